The tests for refused folders in the data folder suite check less than their comments promise. The only check that a refused folder stays as it was looks at the rights of one case, which runs only as root, and it ignores the owner. Stray files in a refused folder also go unnoticed, and a case whose setup fails carries on regardless. A refused data, snapshots or runtime folder should be shown to keep its owner, rights and content. A failed setup should stop the test, and refusing the snapshots folder should be shown to leave the data folder usable.

I start from what `CarpetaAjenaOAbiertaSeRechaza` promises. Its comment says that nothing is written into a refused folder or through it, and near the end of the loop another comment says that nothing was opened up or taken over. The code under that second comment is a single `EXPECT_EQ(modo(datos()), 0700u)`, guarded by a comparison of `c.nombre` with "de otro usuario".

That guard makes the check very narrow. The case has `necesita_root` set, so an ordinary user running the suite never reaches the check. The cases that an ordinary user does run, such as the open data folder or the open `respaldos`, have no check on their final state beyond the log content and the emptiness of `fuera`.

The check is also incomplete where it does run. "Taken over" is about the owner, but `modo` keeps only `st_mode & 0777`. Suppose the last call, `preparar_datos("ventana.json")`, refused the folder but also changed its owner to the current user. The rights would still be 0700, so the present line would compare 0700 with 0700 and pass. The two calls to `lista()` do repeat the refusal text, but they run before `escribir_error` and `preparar_datos`, so they say nothing about what those two leave behind.

Content has a similar gap. For a refused data folder the test reads `errores.log` and expects it to be empty. If a refused call left an empty `respaldos` folder or a `ventana.json` inside the folder with rights 777, `errores.log` would still be empty, `fuera` would still be empty, and the case would pass.

The choice of checks hangs on the wording of the case names as well. `datos_refusado` is true when `c.nombre` does not contain "respaldos". That gives the right answer for the five names of today, but rewording a label would silently change what is verified. Which folder is refused is a fact about the case, so I make it a field, `rechazada`, holding either `datos()` or `datos() / "respaldos"`.

For the state itself I want one comparison that fits every case, instead of a list of special checks. `retrato` takes a path and returns a map with one text per entry: the full `st_mode` in octal, the owner and group, and then the target of a link or the content of a file. I take it right after the setup and compare it once after the last call of the iteration. GoogleTest can print both maps, so a failure shows which entry changed.

Take the foreign folder as the first example. Before the calls its entry reads "40700 65534:65534". If root took it over, the entry would read "40700 0:0" afterwards. The present line sees 0700 both times and passes, while the map comparison fails. With a program that leaves the folder alone, both maps are equal and the case passes.

For the second example I take the folder open to everyone. Its map has two entries: the folder, whose mode is 40777, and `errores.log`, whose mode is 100666 and whose content is empty. An extra `ventana.json` would add a third entry and break the equality. Because the setup sets the rights explicitly and the map is taken from the result, the old 0700 check for the foreign folder is covered by the new comparison, and I do not need to keep it separately.

Links need care. `fs::recursive_directory_iterator` does not descend into linked folders by default, but it does open its starting path through a link. In the cases where `datos()` or `respaldos` is itself a link, that would list `fuera`. So `retrato` records the root with `lstat` first and iterates only when `fs::symlink_status` says that the root is a real folder. Writing through the link is still covered by the existing check that `fuera` is empty.

I cannot compare the whole data folder in the two `respaldos` cases, because there the log line is supposed to be written. The contract of `preparar_datos` is that it checks the data folder and the named entry, so a bad `respaldos` should not affect `errores.log` or `ventana.json`. I therefore compare only `rechazada`, and I add the missing branch: the log must not be empty and `preparar_datos("ventana.json")` must succeed.

The setup has its own weakness. The `ASSERT_EQ` on `::chown` sits inside a lambda, so a failure returns from the lambda and not from the test. The loop then goes on with a folder that still belongs to the current user, and the later failures point at the program when the setup is to blame. The `::chmod` results are not looked at at all. I put `::chmod` behind `permisos`, which asserts success, and wrap `c.plantar()` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause and names the case.

`modo` has a smaller version of the same problem. When `lstat` fails, the zeroed structure reads as rights 000, and the message shows a wrong number where the truth is a missing path. `retrato` needs the full structure anyway, so both go through `estado`, which reports the path when `lstat` fails.

`CarpetaDeEjecucion` checks the refusal text for an open runtime folder, but not what happens to the folder, so I compare its state there too. The runtime folder falls back to the data folder when `XDG_RUNTIME_DIR` is unset, and that fallback is documented as checked in the same way, so I add that refusal with rights 777 as well. The test also dereferences the result of `carpeta_ejecucion()` without asking `ok()`. An unexpected refusal there would trip an assertion or throw instead of showing its text, so I check it first.

All of this stays inside the test, and every expectation follows from the documented behaviour of `preparar_datos` and `carpeta_ejecucion`. The file also uses `std::function` and `std::nullopt` without including their headers, so I include `<functional>` and `<optional>` together with `<map>` and `<sstream>`, which `retrato` needs. The foreign owner case still needs root, but the state comparison now runs for an ordinary user in the other four cases.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "lib/comandos.hpp"
@@ -26,11 +30,15 @@
 
 namespace fs = std::filesystem;
 
-mode_t modo(const fs::path& p) {
+// The entry itself, a link not followed. One that cannot be looked at fails
+// the test by its path instead of reading as rights 000.
+struct stat estado(const fs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
-    return st.st_mode & 0777;
-}
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return st;
+}
+
+mode_t modo(const fs::path& p) { return estado(p).st_mode & 0777; }
 
 bool contiene(const std::string& texto, const std::string& trozo) { return texto.find(trozo) != std::string::npos; }
 
@@ -46,6 +54,29 @@
         fs::create_directories(dir / "tmp");
     }
     fs::path datos() const { return dir / "casa" / ".local" / "share" / "david"; }
+
+    // Gives `p` exactly these rights, whatever the umask.
+    static void permisos(const fs::path& p, mode_t m) { ASSERT_EQ(::chmod(p.c_str(), m), 0) << p; }
+
+    // `raiz` and what is below it, as found: for each entry its kind and
+    // rights, its owner and group, and a link's target or a file's content.
+    // Links are not followed, `raiz` included.
+    static std::map<std::string, std::string> retrato(const fs::path& raiz) {
+        std::map<std::string, std::string> entradas;
+        auto anotar = [&](const fs::path& p) {
+            const struct stat st = estado(p);
+            std::ostringstream linea;
+            linea << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+            if (S_ISLNK(st.st_mode)) linea << " -> " << fs::read_symlink(p).string();
+            if (S_ISREG(st.st_mode)) linea << " = " << leer(p);
+            entradas[p.string()] = linea.str();
+        };
+        anotar(raiz);
+        if (fs::is_directory(fs::symlink_status(raiz))) {
+            for (const auto& e : fs::recursive_directory_iterator(raiz)) anotar(e.path());
+        }
+        return entradas;
+    }
 
     // A snapshot written the way obs_respaldar writes it.
     lib::Resultado<fs::path> guardar_respaldo() {
@@ -90,49 +121,51 @@
 }
 
 // Folders that another user made first, or opened to others: each is refused
-// with a text that names it, and nothing is written into it or through it.
+// with a text that names it, and nothing is written into it or through it: it
+// keeps the owner, the rights and the content it had.
 TEST_F(DatosPrivados, CarpetaAjenaOAbiertaSeRechaza) {
     const fs::path fuera = dir / "fuera";
     struct Caso {
         const char* nombre;
+        fs::path rechazada;  // the folder the refusal is about
         std::function<void()> plantar;
         std::string texto;
         bool necesita_root = false;
     };
     const Caso casos[] = {
-        {"abierta a todos con un log plantado",
+        {"abierta a todos con un log plantado", datos(),
          [&] {
              fs::create_directories(datos());
-             ::chmod(datos().c_str(), 0777);
+             permisos(datos(), 0777);
              escribir(datos() / "errores.log", "");
-             ::chmod((datos() / "errores.log").c_str(), 0666);
+             permisos(datos() / "errores.log", 0666);
          },
          "no es solo tuya (tiene permisos 777)"},
-        {"de otro usuario",
+        {"de otro usuario", datos(),
          [&] {
              fs::create_directories(datos());
-             ::chmod(datos().c_str(), 0700);
+             permisos(datos(), 0700);
              ASSERT_EQ(::chown(datos().c_str(), 65534, 65534), 0);
          },
          "es de otro usuario", true},
-        {"enlace a otra parte",
+        {"enlace a otra parte", datos(),
          [&] {
              fs::create_directories(datos().parent_path());
              fs::create_symlink(fuera, datos());
          },
          "no es una carpeta de verdad"},
-        {"respaldos es un enlace",
+        {"respaldos es un enlace", datos() / "respaldos",
          [&] {
              fs::create_directories(datos());
-             ::chmod(datos().c_str(), 0700);
+             permisos(datos(), 0700);
              fs::create_symlink(fuera, datos() / "respaldos");
          },
          "no es una carpeta de verdad"},
-        {"respaldos abierta",
+        {"respaldos abierta", datos() / "respaldos",
          [&] {
              fs::create_directories(datos() / "respaldos");
-             ::chmod(datos().c_str(), 0700);
-             ::chmod((datos() / "respaldos").c_str(), 0755);
+             permisos(datos(), 0700);
+             permisos(datos() / "respaldos", 0755);
          },
          "no es solo tuya (tiene permisos 755)"},
     };
@@ -141,7 +174,9 @@
         fs::remove_all(dir / "casa");
         fs::remove_all(fuera);
         fs::create_directories(fuera);
-        c.plantar();
+        // A folder that could not be planted says nothing about the program.
+        ASSERT_NO_FATAL_FAILURE(c.plantar()) << c.nombre;
+        const auto antes = retrato(c.rechazada);
 
         auto escrito = guardar_respaldo();
         ASSERT_FALSE(escrito.ok()) << c.nombre;
@@ -149,16 +184,18 @@
         EXPECT_TRUE(contiene(lista(), "rechazo: ")) << c.nombre;
         EXPECT_TRUE(contiene(lista(), c.texto)) << c.nombre;
         lib::escribir_error(lib::ORIGEN_NUCLEO, "clave de emisión: nada");
-        const bool datos_refusado = std::string(c.nombre).find("respaldos") == std::string::npos;
-        if (datos_refusado) {
+        if (c.rechazada == datos()) {
             EXPECT_TRUE(leer(datos() / "errores.log").empty()) << c.nombre;
             EXPECT_FALSE(plataforma::preparar_datos("ventana.json").ok()) << c.nombre;
+        } else {
+            // Only the snapshots folder is refused: the data folder still
+            // takes the log and the other files.
+            EXPECT_FALSE(leer(datos() / "errores.log").empty()) << c.nombre;
+            EXPECT_TRUE(plataforma::preparar_datos("ventana.json").ok()) << c.nombre;
         }
         EXPECT_TRUE(fs::is_empty(fuera)) << c.nombre;
-        // Nothing was opened up or taken over on the way.
-        if (std::string(c.nombre) == "de otro usuario") {
-            EXPECT_EQ(modo(datos()), 0700u);
-        }
+        // Nothing was opened up, taken over or left behind on the way.
+        EXPECT_EQ(retrato(c.rechazada), antes) << c.nombre;
     }
 }
 
@@ -172,14 +209,28 @@
     EXPECT_EQ(modo(datos()), 0700u);
 
     fs::create_directories(dir / "run");
-    ::chmod((dir / "run").c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(permisos(dir / "run", 0700));
     fijar_entorno("XDG_RUNTIME_DIR", (dir / "run").string());
-    EXPECT_EQ(*plataforma::carpeta_ejecucion(), dir / "run");
-
-    ::chmod((dir / "run").c_str(), 0777);
+    r = plataforma::carpeta_ejecucion();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, dir / "run");
+
+    // Open to others: refused, and left as it was.
+    ASSERT_NO_FATAL_FAILURE(permisos(dir / "run", 0777));
+    const auto run_antes = retrato(dir / "run");
     r = plataforma::carpeta_ejecucion();
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(contiene(r.error(), "no es solo tuya (tiene permisos 777)")) << r.error();
+    EXPECT_EQ(retrato(dir / "run"), run_antes);
+
+    // The same for the data folder when it stands in for the runtime one.
+    fijar_entorno("XDG_RUNTIME_DIR", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(permisos(datos(), 0777));
+    const auto datos_antes = retrato(datos());
+    r = plataforma::carpeta_ejecucion();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(contiene(r.error(), "no es solo tuya (tiene permisos 777)")) << r.error();
+    EXPECT_EQ(retrato(datos()), datos_antes);
 }
 
 }  // namespace
